The engine benchmark prints the ratio engine / native for each measured term, but the program ends with status 0 however slow the engine has become. A script therefore cannot use it to catch a slowdown without parsing the printed table. Please add an option `--max_ratio=<number>`. When the median ratio of a measured term is above that number, the program should name the term on stderr and end with status 1. An option value that is not a positive number should end the program with status 2 before any timing starts. Without the option, output and exit status should stay as they are.

The summary already computes the figure that matters. For each measured term, `Finalize` sorts the repetitions by `Ratio`, takes the middle one as `median` and prints it in a row. After that the number is lost. `main` runs the benchmarks, calls `benchmark::Shutdown()` and reaches its closing brace, so the process reports success whatever the ratio was. A person can read the table, but a build script would have to parse columns meant for the eye.

The limit has to come from the command line rather than from a constant next to the terms. An acceptable ratio probably depends on the machine, the compiler and the build flags, so a fixed number would be wrong somewhere. I use the ratio and not `engine_ns`, because an absolute time moves with the processor, while the ratio compares two computations made in the same run. One limit for all measured terms is enough to start with, and someone who wants a tighter one for a single term can combine it with the library's own filter option.

The decision belongs in `Finalize`, right where `median` is known. Comparing in `main` instead would mean keeping a second copy of the figures or repeating the median calculation, and the two could drift apart. The reporter therefore receives the limit in its constructor, remembers whether a median was above it, and lets `main` turn that into the exit status. I leave the table row itself alone and write the complaint to stderr, so anything that reads the existing table from stdout still finds the same columns.

The median is also the right value to judge, as opposed to the worst repetition. Suppose the five ratios of a term are 2.1, 2.2, 2.3, 2.4 and 3.9. The summary shows 2.30. Today the program ends with status 0 for these values. With `--max_ratio=2.5` it still ends with 0, because the single 3.9 does not move the median. With `--max_ratio=2.2` it prints that the ratio 2.3 is above the limit 2.2 and ends with 1. The comparison is strict, so a median exactly equal to the limit passes.

I read the option after `benchmark::Initialize`, which removes the library's own options from the arguments and leaves the others in place. Nothing in `main` rejects leftovers today, so `--max_ratio=2.5` is currently accepted and silently has no effect. I keep ignoring other unknown arguments, since rejecting them would break command lines that work now. The value is still checked before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full timing run.

A bad value must not quietly switch the check off, because that would look like a pass. `std::strtod` gives 0 for an empty text or for `abc`, and the test for a positive number refuses both. Writing that test as `!(limit > 0)` also refuses a NaN. A text such as `2.5x` parses as 2.5 but leaves a character over, so the end pointer catches it. The form `--max_ratio 2.5`, with a space, is the likeliest slip, so I match the name without its equals sign and refuse it when the sign does not follow. All of these end with status 2, which a script can tell apart from status 1 for a slow engine. If the option is given twice, the last value counts.

Since 0 is never a valid limit, it can stand for the absence of one, and the reporter compares only when the limit is positive. Terms without recorded figures get no summary row and are not judged either. That also means a filter that matches no term ends with status 0, which is consistent with judging only what was measured.

To verify this, I would avoid depending on real timings. A very small limit such as `0.000001` should give status 1 and one message per measured term, and a very large one such as `1000000` should give 0. The values `0`, `-1`, `nan`, `2.5x` and an empty value should each give 2 without a table. A run without the option should still end with 0.

@@ -2,6 +2,9 @@
 // operations in the same order with the same elementary functions. Both sides are checked
 // to agree bit for bit before anything is timed; the summary prints ns per evaluation of
 // each, the ratio engine / native and the heap allocations per evaluation of the engine.
+//
+// With --max_ratio=<number> the program ends with status 1 when the median ratio of a
+// measured term is above that number, so that a script can watch for a slower engine.
 
 #include <benchmark/benchmark.h>
 
@@ -148,10 +151,35 @@
   state.counters["ratio"] = engineNs / nativeNs;
 }
 
+// The limit given as --max_ratio=<number>, or 0 without the option; of several the last
+// counts. Called after benchmark::Initialize, which takes its own options out of argv.
+// Anything but a positive number ends the program with status 2.
+double MaxRatioOption(int argc, char** argv) {
+  const std::string option = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  return limit;
+}
+
 // Prints the usual table, then per term the repetition with the median ratio and the
-// allocations per evaluation.
+// allocations per evaluation. A median ratio above maxRatio is reported on stderr and
+// remembered; 0 sets no limit.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+  explicit TRatioReporter(double maxRatio) : MaxRatio(maxRatio) {}
+
+  // True when the summary held a term above the limit.
+  bool ExceededLimit() const { return LimitExceeded; }
+
   struct TFigures {
     double NativeNs, EngineNs, Ratio;
   };
@@ -175,11 +203,17 @@
       const TFigures& median = figures[figures.size() / 2];
       std::printf("%-32s %12.2f %12.2f %8.2f %14g\n", term.Text, median.NativeNs, median.EngineNs, median.Ratio,
                   AllocationsPerEvaluation[term.Text]);
+      if (MaxRatio > 0 && median.Ratio > MaxRatio) {
+        LimitExceeded = true;
+        std::fprintf(stderr, "%s: ratio %g is above the limit %g\n", term.Text, median.Ratio, MaxRatio);
+      }
     }
   }
 
 private:
   std::map<std::string, std::vector<TFigures>> Figures;
+  double MaxRatio;
+  bool LimitExceeded = false;
 };
 
 } // namespace
@@ -189,7 +223,8 @@
   for (const TTerm& term : Terms)
     benchmark::RegisterBenchmark(term.Name, BM_Term, &term)->UseManualTime()->Repetitions(5);
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  TRatioReporter reporter(MaxRatioOption(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return reporter.ExceededLimit() ? 1 : 0;
+}
